Extract shows the box about its result while UNZDLL.DLL is still loaded and while the window that carries progress still exists. The box runs a message loop of its own, so a progress message that is still waiting can call OnProgress behind the box, after the call with the final counts.

By the time a box about the result opens, the library should be freed and no progress call should be left to come. Loading the library, running it and telling the user should also be separate steps, because one long function hides these lifetimes. Message texts, the order of the checks, ExtractedCount and Complete stay as they are.

Extract does four jobs in one body. It checks the archive and the library, prepares the target folder and the request, runs the library beside the window thread, and tells the user what came of it. Each of the first three jobs can end early in a ShowMessage call followed by a return, and the last has ShowMessage calls of its own, so the boxes are spread over the whole function.

The problem follows from where the locals live. The library handle and the optional ProgressRelay are declared in the function body, so both last until Extract returns. ShowMessage is modal and is called in the same scope. While the user reads the list of files that were not extracted, UNZDLL.DLL is therefore still mapped and the progress window still exists.

For the library this is mostly untidy: its file stays in use for as long as the box is open, although the work has ended. For the relay it matters more. After RunWhileDispatching returns, Extract calls relay->Deliver() so that the handler gets the final counts. If the worker has posted a progress message just before it ended, that message may still be in the queue at this moment. Whether it can be depends on how RunWhileDispatching finishes, and I would rather not rest on that.

Take an archive with three entries, one of them damaged. The library's last report is 3 of 3, and the direct Deliver passes 3 and 3 to OnProgress. Under the present code ShowMessage then opens the box with the relay window alive, and its message loop can dispatch the waiting message, which probably calls OnProgress with 3 and 3 once more. The numbers are right, but the handler runs behind a modal box, after the call that is documented as the last one. Under the new code the relay is destroyed before the box opens, so the message has no window left to go to.

The smallest cure would be to reset the relay and the library by hand before each ShowMessage. I do not want that, because it has to be repeated on each path and the next path that someone adds would forget it. An extra block around the run would be better, but the status, the request and the problem buffers would then have to be declared outside it, and the function would get longer still.

Instead I let the work return its result as a value. ExtractArchive does everything up to the box and returns an Outcome, which holds the message, the number of files written and whether the extraction is complete. Extract stores the two results and shows the message when it is not empty. Since the relay and the library are locals of ExtractArchive, ordinary scope rules end them before the box opens, on the early returns as well.

Loading becomes LoadUnzLibrary, which returns the module handle together with the exec pointer and a flag for progress support. A null exec means that there is no usable library. This covers a library that does not load, one that lacks an export and one with another interface version. In the last case the module is freed when LoadUnzLibrary returns, so the "not found" box no longer opens with a foreign library loaded. The comment on loading by full path stays beside the call it explains.

The version arithmetic does not change. A version of 0x00010001 has interface 1 and release 1, so the library is accepted and reportsProgress is true. With 0x00010000 the library is accepted, reportsProgress is false, the request gets kFirstRequestSize and no relay is made. With 0x00020001 the shifted value is 2, the library is refused and the user sees kNoLibrary, as today. Only the place where the release is compared moves, from the middle of the request to the function that knows the library.

The order of the checks has to survive, because it decides which box the user sees and what has happened on disk by then. The archive is checked first, then the library, then the target folder, and only after that does ForceDirectories run. A missing library therefore still leaves no new folder behind. The current folder is still set before the library runs, and it stays set after Extract returns.

The results keep their values. Suppose the library returns UNZDLL_NOT_ALL_WRITTEN with filesWritten 12 and problemCount 7. Both versions leave extractedCount_ at 12 and complete_ false and show the text from ProblemsText. For UNZDLL_FAULT the early return carries only kLibraryFault, so the defaults of Outcome give 0 and false, which is what Extract sets at its start today. For UNZDLL_OK without problems the message stays empty and no box opens. An empty message is a safe sign for that, because each path that has something to tell starts from a fixed, non-empty text.

Exceptions deserve a look. OnProgress can raise from the final Deliver, and that still leaves Extract with the count at 0 and complete_ false, because both are cleared first and filled only after ExtractArchive returns. There is one small difference. If memory runs out while the text of the box is being built, the count now stays 0, whereas today it is already stored at that point. The call has failed in either case, and Complete would be misleading only if it said true, so I accept this.

I pass the TZipMaster itself to ExtractArchive rather than four separate arguments. The members it needs are public, and the relay keeps referring to the component's own OnProgress as it does now. The mapping from ExtrOptionSet to the library's bits moves into LibraryOptions. It has nothing to do with running the call, and without it the request setup reads as a plain list of fields. The function object handed to RunWhileDispatching still captures by reference, and the locals it refers to outlive the call.

The interface of the component does not change, so the install procedure and the existing probe compile as before. The standard header for std::move is needed, because the module handle is move-only and has to be handed from LoadUnzLibrary to its caller. The destruction order also works out: the relay is declared after the library in ExtractArchive, so its window goes first and the library is freed after it.

A test should use an archive with one entry that cannot be written and a handler that records its calls. While the box is open, GetModuleHandle for UNZDLL.DLL should return null, provided that nothing else in the test process has loaded it, and the handler should get no further call. It should also check that the last recorded call has equal done and total counts. The existing expectations for a missing archive, a missing library, an empty target and a refused archive should hold with the same texts and counts.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "kit/KitFiles.h"
@@ -96,16 +97,23 @@
   std::atomic<bool> posted_{false};
 };
 
-}  // namespace
-
-void TZipMaster::Extract() {
-  extractedCount_ = 0;
-  complete_ = false;
-  if (!winlib::IsFile(ZipFilename)) {
-    winlib::ui::ShowMessage(kNoArchive);
-    return;
-  }
-
+// What one extraction came to: the results the component keeps and the text of the box that
+// tells the user about it. An empty message means that there is nothing to tell.
+struct Outcome {
+  std::string message;
+  int filesWritten = 0;
+  bool complete = false;
+};
+
+// UNZDLL.DLL, loaded for as long as this lives, and what the extraction needs to know of it.
+// Without a usable library exec is null.
+struct UnzLibrary {
+  winlib::Module handle;
+  UnzDllExecFunction exec = nullptr;
+  bool reportsProgress = false;
+};
+
+UnzLibrary LoadUnzLibrary() {
   // By full path only: a bare name would let the system search the current folder and PATH,
   // where anyone could have put a library of that name. What it imports comes from the search
   // that start-up restricted. No LOAD_WITH_ALTERED_SEARCH_PATH: Wine refuses it for a path on a
@@ -119,40 +127,55 @@
                                ::GetProcAddress(library.get(), "GetUnzDllVersion")))
                          : nullptr;
   if (exec == nullptr || version == nullptr || (version() >> 16) != UNZDLL_INTERFACE_VERSION) {
-    winlib::ui::ShowMessage(kNoLibrary);
-    return;
-  }
+    return {};
+  }
+  return {std::move(library), exec, (version() & 0xFFFF) >= kProgressRelease};
+}
+
+// The component's options as the library takes them.
+uint32_t LibraryOptions(const ExtrOptionSet& options) {
+  uint32_t bits = 0;
+  if (options.Contains(ExtrDirNames)) bits |= UNZDLL_DIRNAMES;
+  if (options.Contains(ExtrOverWrite)) bits |= UNZDLL_OVERWRITE;
+  if (options.Contains(ExtrUpdate)) bits |= UNZDLL_UPDATE;
+  return bits;
+}
+
+// Does the work of Extract and leaves the box about its result to the caller: the library and
+// the progress window are gone once this returns, so the box's message loop finds no progress
+// left to deliver.
+Outcome ExtractArchive(const TZipMaster& zip) {
+  if (!winlib::IsFile(zip.ZipFilename)) return {.message = kNoArchive};
+  UnzLibrary library = LoadUnzLibrary();
+  if (library.exec == nullptr) return {.message = kNoLibrary};
 
   // The target as a full path, made when missing, so that nothing depends on whatever the
   // current folder is; then it becomes the current folder, as callers expect.
-  std::string target =
-      ExtrBaseDir.empty() ? std::string() : winlib::FullPathName(ExtrBaseDir).value_or(std::string());
+  std::string target = zip.ExtrBaseDir.empty()
+                           ? std::string()
+                           : winlib::FullPathName(zip.ExtrBaseDir).value_or(std::string());
   if (target.empty()) {
-    winlib::ui::ShowMessage("Nothing was extracted from " + ZipFilename + ": no target folder.");
-    return;
+    return {.message = "Nothing was extracted from " + zip.ZipFilename + ": no target folder."};
   }
   winlib::ForceDirectories(target);
   if (winlib::DirectoryExists(target)) ::SetCurrentDirectoryA(target.c_str());
 
-  std::wstring archivePath = winlib::ToWide(ZipFilename);
+  std::wstring archivePath = winlib::ToWide(zip.ZipFilename);
   std::wstring targetPath = winlib::ToWide(target);
   std::vector<UnzDllProblem> problems(kProblemsShown);
   UnzDllRequest request{};
   // An older library refuses a request larger than its own: it is sent the size it knows.
-  bool reportsProgress = (version() & 0xFFFF) >= kProgressRelease;
-  request.structSize = reportsProgress ? sizeof request : kFirstRequestSize;
+  request.structSize = library.reportsProgress ? sizeof request : kFirstRequestSize;
   request.interfaceVersion = UNZDLL_INTERFACE_VERSION;
   request.archivePath = archivePath.c_str();
   request.targetFolder = targetPath.c_str();
-  if (ExtrOptions.Contains(ExtrDirNames)) request.options |= UNZDLL_DIRNAMES;
-  if (ExtrOptions.Contains(ExtrOverWrite)) request.options |= UNZDLL_OVERWRITE;
-  if (ExtrOptions.Contains(ExtrUpdate)) request.options |= UNZDLL_UPDATE;
+  request.options = LibraryOptions(zip.ExtrOptions);
   request.problems = problems.data();
   request.problemCapacity = kProblemsShown;
 
   std::optional<ProgressRelay> relay;
-  if (reportsProgress && OnProgress) {
-    relay.emplace(OnProgress);
+  if (library.reportsProgress && zip.OnProgress) {
+    relay.emplace(zip.OnProgress);
     request.progress = &ProgressRelay::Report;
     request.progressContext = &*relay;
   }
@@ -160,18 +183,30 @@
   int32_t status = UNZDLL_FAULT;
   // The library's C interface lets nothing through; it runs beside the window thread, which
   // keeps answering messages meanwhile.
-  RunWhileDispatching([&] { status = exec(&request); });
+  RunWhileDispatching([&] { status = library.exec(&request); });
   if (relay) relay->Deliver();
   if (status != UNZDLL_OK && status != UNZDLL_NOT_ALL_WRITTEN && status != UNZDLL_REFUSED) {
-    winlib::ui::ShowMessage(kLibraryFault);
-    return;
-  }
-  extractedCount_ = static_cast<int>(request.filesWritten);
-  complete_ = status == UNZDLL_OK;
+    return {.message = kLibraryFault};
+  }
+  Outcome outcome;
+  outcome.filesWritten = static_cast<int>(request.filesWritten);
+  outcome.complete = status == UNZDLL_OK;
   if (status == UNZDLL_REFUSED) {
-    winlib::ui::ShowMessage("Nothing was extracted from " + ZipFilename + ": " +
-                            Ansi(request.message) + ".");
+    outcome.message =
+        "Nothing was extracted from " + zip.ZipFilename + ": " + Ansi(request.message) + ".";
   } else if (request.problemCount != 0) {
-    winlib::ui::ShowMessage(ProblemsText(ZipFilename, request, problems));
-  }
-}
+    outcome.message = ProblemsText(zip.ZipFilename, request, problems);
+  }
+  return outcome;
+}
+
+}  // namespace
+
+void TZipMaster::Extract() {
+  extractedCount_ = 0;
+  complete_ = false;
+  Outcome outcome = ExtractArchive(*this);
+  extractedCount_ = outcome.filesWritten;
+  complete_ = outcome.complete;
+  if (!outcome.message.empty()) winlib::ui::ShowMessage(outcome.message);
+}
